Every delivery copies the whole webhook body into a new string before it is sent, just to put a short header block in front of it. For a few KiB that is fine, but a body of several megabytes is held twice for as long as the forwarding takes, and time from the forwarding limit goes into copying. Bodies above 64 KiB should go out without being duplicated. Smaller webhooks should still leave in a single send. The request bytes a game receives, the time limit and the rule against delivering a webhook twice must stay as they are.

Today `request_bytes` reserves room for the target, the body and 128 further bytes, writes the header lines, and then appends the body. `post` keeps the result in a local string until it returns, so the caller's body and the copy inside `request` both exist during the connect, the send and the wait for the answer.

For ordinary webhooks this is the right trade. They are small JSON, and one contiguous buffer means a single `send_until` call carries the request. The cost only becomes visible with large bodies: the relay accepts up to 16 MiB, and all workers deliver through one client at the same time. Several large deliveries in progress therefore each hold a second copy, and the relay's own budget for bodies probably does not count those copies.

There is also a time cost. `post` computes `deadline` before it builds the request, so allocating and filling a buffer of many megabytes uses up part of the 250 ms in `FORWARD_TIMEOUT`. That work contributes nothing to the delivery, because the body already sits in memory that stays valid for the whole synchronous call.

The straightforward cure is to keep the header block in our own string and send the body directly from the caller's `std::string_view`. Doing that for every body would be a step backwards for the common case, though. The sockets have Nagle's delay off, so a separate header send would probably leave as its own small segment, and each delivery would need a second system call. I therefore want both shapes, chosen by the size of the body.

For the threshold I use `LARGE_BODY`, which is 64 KiB. The relay already treats that as the line between a webhook and an unusually large body, and a second constant with nearly the same meaning would only invite the two to drift apart. A body of exactly 65536 bytes is still copied behind the headers, and one of 65537 bytes is sent from where it lies.

I put this into a small `Request` class in the anonymous namespace. It owns `front_`, which is the headers plus a small body, and it borrows `large_body_`, which stays empty when `front_` is already the whole request. Its `send` method hides the one or two sends, so `exchange` still switches over a single `SendResult` and needs no knowledge of the split. A gathering write would be the other natural answer, but the socket layer offers only calls that take one run of bytes, and extending it is not worth it for this case.

Two concrete inputs show the effect. With the target `/webhook/gift`, which is 13 characters, and a body of 2097152 bytes, the present code reserves 13 + 2097152 + 128 = 2097293 bytes and copies the body into them. Under the new code the string reserves 141 bytes for the headers, and the body goes out in a second `send_until` call without being copied. With the body `{}`, both versions reserve 143 bytes and make one send with the same content.

The bytes on the wire do not depend on the shape. `Content-Length` still comes from `body.size()`, and the blank line still ends the headers before any body byte. An empty body counts as small, so it gives `Content-Length: 0` and one send. `large_body_` can only be filled with more than 64 KiB, so its being empty is a reliable sign that nothing is left to send.

The delicate part is the retry rule. `not_written` allows one fresh connection because a request that was not written in full cannot have been taken by the game. With two sends, the headers can go out whole and the body can then fail. The announced length is not reached in that case, so the rule still holds, and `send` returns the second result unchanged so that `exchange` treats it as a failed write. If the first send fails or times out, the body is not attempted at all. I want the comments on `not_written` and on the retry to say this, because a reader could otherwise take a delivered header block for a delivered request.

One timing effect follows from this. When a game closes a kept connection just before a large request, the header send may still succeed, and the failure may only show up on the body. That leads to the fresh connection exactly as an earlier failure would. A timed-out body send still gives an empty `Outcome`, so it is not retried, and both sends share the one `deadline`, so the split gives a slow game no extra time.

Lifetime is the other thing to check, since `Request` now holds a view. It is a local constant in `post`, and the view refers to the `body` argument, which the caller must keep alive for the call anyway. The view never points into `front_`, so there is no self-reference to go stale. The same object serves both the kept connection and the fresh one, because `send` is const and always starts from the first byte. The relay's call to `post` needs no change.

Tests should pin down the boundary. Bodies of 65536 and 65537 bytes posted to a game that reads the full `Content-Length` should both give 200, and the received body should equal the sent one. A second large delivery over the same kept connection would show that no bytes are left over between requests. A game that accepts a connection but does not read a body of several megabytes should still give `std::nullopt` and see no second attempt. The existing small-body cases already cover the single-send path, and their expectations stay valid.

@@ -1,6 +1,7 @@
 #include "forwarding_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -20,24 +21,61 @@
     return !target.empty();
 }
 
-std::string request_bytes(std::uint16_t port, std::string_view target, std::string_view body) {
+// Everything that goes before `body`, up to and with the empty line. `room`
+// is reserved on top, for what the caller is going to put behind it.
+std::string request_head(std::uint16_t port, std::string_view target, std::string_view body, std::size_t room) {
     std::string bytes;
-    bytes.reserve(target.size() + body.size() + 128);
+    bytes.reserve(target.size() + room + 128);
     bytes.append("POST ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(std::to_string(port));
     bytes.append("\r\nContent-Type: application/json\r\nContent-Length: ").append(std::to_string(body.size()));
-    bytes.append("\r\n\r\n").append(body);
+    bytes.append("\r\n\r\n");
     return bytes;
 }
+
+// One delivery as it goes out. It borrows a large body from the caller
+// instead of copying it, so it must not outlive the body it was made with.
+class Request {
+public:
+    Request(std::uint16_t port, std::string_view target, std::string_view body)
+        : front_(request_head(port, target, body, fits_in_front(body) ? body.size() : 0)) {
+        if (fits_in_front(body)) {
+            front_.append(body);
+        } else {
+            large_body_ = body;
+        }
+    }
+
+    // Sends the request from its first byte, so it can be called again for
+    // another connection. Anything but `sent` means that at least the end
+    // of the request was not handed over.
+    SendResult send(NativeSocket socket, Deadline deadline) const {
+        const SendResult result = send_until(socket, front_, deadline);
+        if (result != SendResult::sent || large_body_.empty()) return result;
+        return send_until(socket, large_body_, deadline);
+    }
+
+private:
+    // A small body is copied behind the head: with Nagle's delay off, a
+    // head sent alone would cost a segment and a system call of its own.
+    // For a large one the copy is the greater cost.
+    static bool fits_in_front(std::string_view body) { return body.size() <= LARGE_BODY; }
+
+    // The head, and the body too when it is small.
+    std::string front_;
+    // The caller's bytes; empty when `front_` is the whole request.
+    std::string_view large_body_;
+};
 
 struct Outcome {
     std::optional<AnswerHead> answer;
     // The request could not be written in full, so the game cannot have
-    // taken it: sending it again cannot deliver it twice.
+    // taken it: sending it again cannot deliver it twice. A head that went
+    // out without all of its large body counts as not written, too.
     bool not_written = false;
 };
 
-Outcome exchange(NativeSocket socket, std::string_view request, Deadline deadline) {
-    switch (send_until(socket, request, deadline)) {
+Outcome exchange(NativeSocket socket, const Request& request, Deadline deadline) {
+    switch (request.send(socket, deadline)) {
         case SendResult::sent:
             break;
         case SendResult::failed:
@@ -60,7 +98,7 @@
 std::optional<unsigned> ForwardingClient::post(std::uint16_t port, std::string_view target, std::string_view body) {
     if (!fits_request_line(target)) return std::nullopt;
     const Deadline deadline = std::chrono::steady_clock::now() + FORWARD_TIMEOUT;
-    const std::string request = request_bytes(port, target, body);
+    const Request request(port, target, body);
 
     NativeSocket socket = take_idle(port);
     const bool reused = socket != NO_SOCKET;
@@ -68,9 +106,11 @@
     if (reused) {
         outcome = exchange(socket, request, deadline);
         // A kept connection the game closed just before the request went
-        // out fails the write; the delivery gets one fresh connection, as it
-        // would have had without the pool. Any later failure never gets
-        // one: the game may have the webhook and must not see it twice.
+        // out fails the write, with a large body perhaps only after the head
+        // was accepted; the delivery gets one fresh connection, as it would
+        // have had without the pool. A failure after the whole request is
+        // written never gets one: the game may have the webhook and must
+        // not see it twice.
         if (outcome.not_written) {
             close_socket(socket);
             socket = NO_SOCKET;
